Texts from the tables can take their arguments only in the order the game passes them. A translation that needs another word order, such as "%2$s x%1$d", is refused at the '$' and shown to the player as written, with its conversions still in it.

Numbered arguments should work, including numbered widths and precisions such as "%1$*2$d", and a text should be able to repeat or leave out an argument. Numbered conversions must be checked as strictly as unnumbered ones. A text that mixes the two styles should still be shown as written.

The texts that pass through here come from the tables, and translators write them, whereas the order of the arguments is fixed in the C++ call. A sentence that names the item before the amount in one language may need the reverse in another. printf on POSIX systems solves this with argument numbers, and formatAll recognises that notation today only to refuse it.

The refusal follows from how the digits are read. After the '%' and the flags, formatAll calls readNumber, which treats any digits as a width. The next statement returns false if it finds a '$', with the remark that positional arguments are not supported. The opening comment of the source says what follows: FormatTextArgs drops the partial result and gives back the text as written.

Take "%2$s x%1$d" with the integer 3 and the string "Sword". Under the present code readNumber takes the 2 as a width, the '$' check fires, and the player sees "%2$s x%1$d". With numbers supported, the first conversion selects argument 2 and is rebuilt as "%s", the second selects argument 1 and is rebuilt as "%lld", and the result is "Sword x3".

A tempting shortcut is to leave the numbers in the rebuilt spec and let snprintf resolve them. That cannot work here, because appendOne passes snprintf exactly one value, so "%2$s" would refer to a value that is not there. It would also depend on the C library, since argument numbers are a POSIX extension and not part of standard C. The number therefore has to be resolved in this code and kept out of the spec.

The present code picks arguments in two places, once in readNumber for '*' and once in formatAll for the value. Both test next against count and then advance next. If each of them also had to handle numbers and remember the style of the text, the rule would exist twice. I prefer a small class, ArgReader, that owns the argument array, the count and the running index, so that both places call take and get either an argument or null.

ArgReader also settles the style. The first call to take decides whether the text is numbered or in order, and a later call in the other style returns null. In "%d %1$d" it is not clear whether the first conversion should affect the second, and POSIX leaves such a mix undefined. Refusing it keeps today's outcome for these texts, because the '$' makes the present code refuse them as well. "%%" takes no argument, so it stays legal in both styles.

The difficult part is telling a number from a width, because both begin with digits right after the '%'. readArgNumber looks ahead through the digits and moves p only if a '$' follows them. For "%5d" it finds no '$', leaves p on the 5 and reports 0, so readNumber then reads the width 5 as it does today. The value 0 is free to mean "no number" because numbers in a text count from 1.

A leading zero needs its own rule, since '0' is also a flag. readArgNumber does not treat digits that begin with 0 as a number, so "%05d" goes on to the flag loop with p unmoved. "%0$d" and "%05$d" take the same route and then meet the '$' check after the width, which I keep with a new remark. That check also refuses "%-1$d", where the number comes after a flag instead of before it, and "%1$2$d", which carries two numbers.

The digits come from a table and can be arbitrarily long, so the look-ahead must not overflow an int. It stops accumulating once the value is past kMaxArgNumber, which I set to 99, so the value never exceeds 999. I cannot refuse while still reading the digits, because a width such as 1024 is legal and shows only at its end that no '$' follows. A number above 99 that does end in '$' is refused, which is far more room than a game text needs.

A star has to accept numbers too, otherwise a numbered text could not use a width or precision from an argument. After the '*', readNumber calls readArgNumber and passes the result to take. With 3.14159, 8 and 2, the text "%1$*2$.*3$f" takes argument 1 as the value, 8 as the width and 2 as the precision. The spec becomes "%8.2f" and the output is "3.14" behind four spaces. The present code reads the leading 1 as a width and refuses the text at the '$'.

The star's argument still has to be an integer, because the kind test in readNumber stays and now applies to whatever take returns. The value goes through the same isInt test and the same switch as before, so "%1$d" with a string as its first argument is refused just like "%d". A number beyond the arguments passed yields null from take, so "%3$d" with two arguments is refused too. That matters because a numbered text can point anywhere, whereas an in-order text could only run off the end.

Numbered texts may also repeat an argument or skip one. Repeating is safe because take only reads from the array. A plain printf must know the type of a skipped argument in order to step over it, which is why POSIX does not allow gaps, but here every argument is a separate SFormatArg with its own kind tag. The header already says that arguments beyond the text's conversions are ignored, so ignoring a skipped one fits that rule. I state this above FormatTextArgs, as a caller would want to know it.

For texts without a '$' nothing should change. take(0) returns the argument at the running index and advances it, in the present order of width, precision and value, so "%*.*f" with 8, 2 and 3.14159 still becomes "%8.2f". FormatTextArgs keeps its signature, so SlayFieldPanel and other users of FormatTextTo need no change. The opening comment speaks of the next argument and a strict left-to-right order, so it has to be reworded.

Tests should pin down the swapped pair from above, a repeated argument such as "%1$s, %1$s", a skipped one such as "%2$s" alone, and the starred example with its exact spaces. On the refusing side they should check that "%d %1$d", "%0$d", "%-1$d", "%100$d", a number past the last argument and a wrong kind each return false and give the text as written. A few in-order texts with "%05d" and a starred width belong beside them, because the look-ahead now runs before the flags and after the star.

@@ -1,10 +1,12 @@
 /*
  * Turns printf-style text into a finished string without letting the text decide how an argument
  * is read. FormatTextArgs hands the text to formatAll, which copies plain stretches and checks
- * each conversion letter against the kind tag of the next argument before snprintf sees it.
- * Arguments are consumed strictly left to right, through one index that readNumber also advances
- * for '*'. The first mismatch stops the work; FormatTextArgs then drops the partial result and
- * gives back the text as written.
+ * each conversion letter against the kind tag of its argument before snprintf sees it.
+ * A text takes its arguments in one of two styles: left to right ("%d %s"), or by number
+ * ("%2$s %1$d"), so that a translation can order the sentence as its language needs. ArgReader
+ * hands out the arguments, those for '*' included, and refuses a text that mixes the styles.
+ * The first mismatch stops the work; FormatTextArgs then drops the partial result and gives back
+ * the text as written.
  */
 #include "Classes/data/TextFormat.h"
 
@@ -20,6 +22,10 @@
 // game build a gigabyte of spaces.
 constexpr int kMaxFieldWidth = 1024;
 
+// Argument numbers ("%2$s") above this are refused. No text comes near it; the limit keeps a long
+// run of digits from overflowing while it is read.
+constexpr int kMaxArgNumber = 99;
+
 bool isFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
@@ -27,17 +33,66 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a width or precision at `p`: digits or '*' (taken from the next int argument).
-bool readNumber(const char*& p, const SFormatArg* args, size_t count, size_t& next, int& value,
-                bool& present) {
+// Hands out the arguments of one text. The first request settles whether the text numbers its
+// arguments or takes them left to right. A later request in the other style is refused, since a
+// mixed text leaves open which argument is the next one.
+class ArgReader {
+public:
+    ArgReader(const SFormatArg* args, size_t count) : m_args(args), m_count(count) {}
+
+    // `number` counts from 1, as in the text; 0 asks for the next argument. Null when the text
+    // mixes the styles or asks for an argument that was not passed.
+    const SFormatArg* take(int number) {
+        const E_STYLE style = number > 0 ? E_NUMBERED : E_IN_ORDER;
+        if (m_style == E_UNDECIDED) m_style = style;
+        if (m_style != style) return nullptr;
+        const size_t index = number > 0 ? static_cast<size_t>(number) - 1 : m_next++;
+        return index < m_count ? &m_args[index] : nullptr;
+    }
+
+private:
+    enum E_STYLE { E_UNDECIDED, E_IN_ORDER, E_NUMBERED };
+
+    const SFormatArg* m_args;
+    size_t m_count;
+    size_t m_next = 0;
+    E_STYLE m_style = E_UNDECIDED;
+};
+
+// Reads an argument number with its '$' at `p`. Digits without a '$' behind them are a width: `p`
+// then stays where it is and `number` is 0. Only a number above kMaxArgNumber returns false.
+bool readArgNumber(const char*& p, int& number) {
+    number = 0;
+    // A leading 0 is a flag, as in "%05d", and never starts an argument number.
+    if (*p == '0') return true;
+    const char* end = p;
+    int value = 0;
+    while (isDigit(*end)) {
+        // Past the limit the remaining digits are only skipped, so the value stays below 1000.
+        if (value <= kMaxArgNumber) value = value * 10 + (*end - '0');
+        ++end;
+    }
+    if (end == p || *end != '$') return true;
+    if (value > kMaxArgNumber) return false;
+    number = value;
+    p = end + 1;
+    return true;
+}
+
+// Reads a width or precision at `p`: digits, '*' (taken from the next argument) or a numbered star
+// such as "*2$" (taken from that argument). The argument must be an integer.
+bool readNumber(const char*& p, ArgReader& reader, int& value, bool& present) {
     // With neither digits nor '*' the call succeeds with value 0 and `present` false; only a
     // refused number returns false.
     present = false;
     value = 0;
     if (*p == '*') {
         ++p;
-        if (next >= count) return false;
-        const SFormatArg& a = args[next++];
+        int number = 0;
+        if (!readArgNumber(p, number)) return false;
+        const SFormatArg* arg = reader.take(number);
+        if (!arg) return false;
+        const SFormatArg& a = *arg;
         if (a.kind != SFormatArg::E_INT && a.kind != SFormatArg::E_UINT) return false;
         long long v = a.kind == SFormatArg::E_INT ? a.i : static_cast<long long>(a.u);
         // The range is tested while the value is still 64 bits wide, so the narrowing below loses
@@ -74,7 +129,7 @@
 }
 
 bool formatAll(std::string& out, const char* fmt, const SFormatArg* args, size_t count) {
-    size_t next = 0;
+    ArgReader reader(args, count);
     for (const char* p = fmt; *p;) {
         if (*p != '%') {
             const char* pct = std::strchr(p, '%');
@@ -89,18 +144,25 @@
             ++p;
             continue;
         }
+        // The argument number stands before the flags. It stays out of the spec, because snprintf
+        // is given one value at a time: "%2$s" is formatted as "%s" with argument 2.
+        int number = 0;
+        if (!readArgNumber(p, number)) return false;
         // Rebuild the conversion with a length modifier that fits the real argument.
         std::string spec = "%";
         while (isFlag(*p)) spec += *p++;
         int width = 0, precision = 0;
         bool hasWidth = false, hasPrecision = false;
         // Width comes first, then precision, then the value, the order in which printf takes them:
-        // "%*.*f" with 8, 2 and 3.14159 becomes "%8.2f".
-        if (!readNumber(p, args, count, next, width, hasWidth)) return false;
-        if (*p == '$') return false;  // positional arguments are not supported
+        // "%*.*f" with 8, 2 and 3.14159 becomes "%8.2f". A numbered text names each of them, so
+        // "%1$*2$.*3$f" with 3.14159, 8 and 2 becomes the same.
+        if (!readNumber(p, reader, width, hasWidth)) return false;
+        // A '$' here belongs to a misplaced number: after a flag ("%-1$d"), with a leading 0
+        // ("%0$d"), or a second one ("%1$2$d").
+        if (*p == '$') return false;
         if (*p == '.') {
             ++p;
-            if (!readNumber(p, args, count, next, precision, hasPrecision)) return false;
+            if (!readNumber(p, reader, precision, hasPrecision)) return false;
             // A negative precision from '*' counts as none, as in printf.
             hasPrecision = precision >= 0;
         }
@@ -116,8 +178,9 @@
         ++p;
         if (hasWidth) spec += std::to_string(width);
         if (hasPrecision) spec += "." + std::to_string(precision);
-        if (next >= count) return false;
-        const SFormatArg& a = args[next++];
+        const SFormatArg* arg = reader.take(number);
+        if (!arg) return false;
+        const SFormatArg& a = *arg;
         const bool isInt = a.kind == SFormatArg::E_INT || a.kind == SFormatArg::E_UINT;
         switch (conv) {
             case 'd':
@@ -176,6 +239,8 @@
 
 // `fmt` must not point into `out`, which is cleared before `fmt` is read. `args` may be null when
 // `count` is 0, since the index is checked before each access.
+// A text with numbered arguments may use one of them several times and may leave others out: each
+// argument carries its own kind, so a skipped one needs no conversion to tell its type.
 bool FormatTextArgs(std::string& out, const char* fmt, const SFormatArg* args, size_t count) {
     out.clear();
     if (!fmt) return true;
